Tidy how the default registry values are read in the start code. A failed value query is marked by zeroing the byte count and then tested again when the size is reported, so the failure result is hard to follow. startClient also spells out the same buffer, size and cast handling twice. State each of these once. Texts, sizes and statuses must stay as they are.

After RegQueryValueExW, ReadDefault carries success and failure down the same path. On failure it sets bytes to 0, which makes characters 0, which makes the terminator test write an empty text and raise characters to 1. The last assignment then has to test status a second time, because otherwise *size would be 2 instead of 0. The result is right, but a reader has to follow bytes, characters and the conditional expression together to see what a failure leaves behind.

Two inputs show this. A value too long for the room gives ERROR_MORE_DATA. Today bytes becomes 0, text[0] becomes the terminator, characters ends at 1, and the conditional discards that count and stores 0. With a separate failure branch, text[0] is terminated, *size is set to 0 and the status is returned straight away. A value stored as three characters without a terminator arrives as 6 bytes. Under both forms characters is 3, the terminator goes in at index 3, and *size becomes 8. A successful but empty value also needs care: it must still report 2 bytes, its terminator alone, so the characters == 0 test has to stay on the success path and cannot go away with the failure case.

In startClient the awkwardness is repetition. Both reads declare a wchar_t array sized from kClientBytes, set size to its sizeof, cast the array to BYTE* and compare the status with ERROR_SUCCESS. The shared size variable also has to be set again before the second read, because the first read has overwritten it with the bytes stored. If that line were forgotten, the second read would silently run with the length of the client name as its capacity. A small helper that takes the array by reference can compute the capacity itself, so each call starts from the full buffer and the caller is left with a yes or no answer.

I give the array a typedef, because a reference to an array keeps its bound and sizeof therefore still yields the whole buffer; a plain wchar_t* parameter would yield the size of a pointer. I considered returning a std::wstring from the helper, but the command is passed to StartProcess as a writable wchar_t*, and the plain array already serves that. I also leave the signature of ReadDefault alone, since getAppPath probably depends on its raw status and byte count, which its callers receive.

Nothing a caller can observe should change. The program's tests already expect getAppPath to return ERROR_SUCCESS for bare.exe and ERROR_MORE_DATA for long.exe, and those two go through the rewritten tail. A test should pin down the stored size next to the status: 0 with an empty text for the value that is too long, 2 for an empty value, and 8 for three characters without a terminator. For startClient, an installed starter should still receive a null application name and the registered command, and should not be called when either read fails.

@@ -45,18 +45,31 @@
     bytes -= bytes % sizeof(wchar_t);
     status = RegQueryValueExW(opened, NULL, NULL, NULL, buffer, &bytes);
     RegCloseKey(opened);
+    wchar_t* text = reinterpret_cast<wchar_t*>(buffer);
     // A value too long for the room fails with ERROR_MORE_DATA and leaves an empty text and size
     // 0, not a shortened one.
-    if (status != ERROR_SUCCESS)
-        bytes = 0;
+    if (status != ERROR_SUCCESS) {
+        text[0] = L'\0';
+        *size = 0;
+        return status;
+    }
     DWORD characters = bytes / sizeof(wchar_t);
-    wchar_t* text = reinterpret_cast<wchar_t*>(buffer);
     // Three characters stored without a terminator arrive as 6 bytes and go out as 8; stored with
     // one they are 8 already and stay so.
     if (characters == 0 || text[characters - 1] != L'\0')
         text[characters++] = L'\0';
-    *size = status == ERROR_SUCCESS ? characters * sizeof(wchar_t) : 0;
-    return status;
+    *size = characters * sizeof(wchar_t);
+    return ERROR_SUCCESS;
+}
+
+typedef wchar_t ClientText[kClientBytes / sizeof(wchar_t)];
+
+// The key's default value into the text; false when it cannot be read.
+bool ReadClientText(HKEY root, const wchar_t* key, ClientText& text)
+{
+    // The reference keeps the array's bound, so this is the whole buffer, not a pointer's size.
+    DWORD size = sizeof text;
+    return ReadDefault(root, key, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
 }
 
 // The key name cut to its buffer.
@@ -116,14 +129,12 @@
 
 void CKof_Plugin::startClient(HKEY clientRoot, const wchar_t* clientKey, const wchar_t* commandKey)
 {
-    wchar_t client[kClientBytes / sizeof(wchar_t)];
-    DWORD size = sizeof client;
-    if (ReadDefault(clientRoot, clientKey, reinterpret_cast<BYTE*>(client), &size) != ERROR_SUCCESS)
+    ClientText client;
+    if (!ReadClientText(clientRoot, clientKey, client))
         return;
     std::wstring key = KeyName(std::wstring(commandKey) + client + L"\\shell\\open\\command");
-    wchar_t command[kClientBytes / sizeof(wchar_t)];
-    size = sizeof command;
-    if (ReadDefault(HKEY_LOCAL_MACHINE, key.c_str(), reinterpret_cast<BYTE*>(command), &size) != ERROR_SUCCESS)
+    ClientText command;
+    if (!ReadClientText(HKEY_LOCAL_MACHINE, key.c_str(), command))
         return;
     // The registered command holds program and arguments together, so no application name goes
     // with it. CreateProcessW may write into the command line, which must therefore be a writable
